The window's handlers each assemble their script lines by hand. Two of them turn a chosen file name into a literal separately, two decide separately whether to append a space and more text, and the member list works out its command word in a nested conditional inside the loop that adds entries. The rules for writing a line are therefore scattered and easy to get out of step. Please give each of these rules one home, so that the handlers only say what they run. The lines that reach the log and the interpreter, and the member list entries, must stay exactly as they are.

The window's job is to turn clicks into script lines, yet the knowledge of how such a line is written is spread over four member functions. `createControl` starts with the class name and appends a quoted settings file if there is one. `saveSettings` builds a similar line with its own call to `components::Variant(file).toLiteral()`. `invokeSelected` has its own conditional for optional arguments. `fillMembers` chooses the command word and formats the id in the middle of its loop.

The file name rule matters most. A path has to be written as a literal, because otherwise a space in it splits the path into two words of the line. Only `createControl` explains this today, while `saveSettings` relies on the same rule without a word about it. If somebody changes one of them, nothing points to the other. I want the rule and its explanation to stand together once, with both functions using it.

The second repeated rule is the optional tail. `createControl` tests `settingsFile.isEmpty()` before it appends a space and the literal, and `invokeSelected` tests `arguments.isEmpty()` before it appends a space and the typed text. Both mean "add a space and the rest, if there is a rest". I put that into `withWords`, and `withFile` builds on it for file names. `withFile` has to test the file name itself before quoting, because the literal of an empty text is probably a pair of quotes and so would not look empty to `withWords`.

In `fillMembers` the nested conditional maps `Method` to `call`, `PropertyGet` to `get` and anything else to `put`. A `switch` in `commandWord` says the same thing more plainly. `MemberKind` has just these three values, so I let the `PropertyPut` case break out to a final `return` of `put`. This keeps the present fallback and leaves no path without a return value. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if a fourth kind ever appears.

The id formatting moves to `dispIdWord`, together with the comment on the unsigned cast, since that comment describes the format and not the list. For a method with the id 5, the present code builds `0x00000005` and stores `call 0x00000005` as item data. In the new code `dispIdWord(5)` gives the same ten characters, and `withWords` joins them to `call` with one space. For the id -1 the cast still gives `0xffffffff`. The visible text keeps its pattern of command, name and id in brackets.

For a create with the class name `SonarelloLib.Sonarello` and the file `/tmp/my set.txt`, the present code runs `create SonarelloLib.Sonarello "/tmp/my set.txt"`. The new code passes `create SonarelloLib.Sonarello` and the path to `withFile`, which yields the identical line. With no settings file both versions run `create SonarelloLib.Sonarello`. Saving to the same path gives `save "/tmp/my set.txt"` before and after.

One detail keeps me from routing the class name through `withWords` as well. When the class name box is empty, the present line is `create ` with a trailing space, whereas `withWords` would drop that space. The interpreter probably does not care, but `run` writes the line to the log, so the logged text would differ. I therefore leave the literal `create ` with its space in `createControl` and use the shared rule for the file name alone.

I also consider a single function that joins a list of words and skips the empty ones. It looks neat, but it has the same effect on an empty class name, and it would suggest that the typed arguments are one word when they may be several. Another option is to put these functions on the interpreter, next to its parser. That means changing its interface for the sake of one window, so small functions in the anonymous namespace suit the need better. They use no window state, so they need not be members either.

The guards in the handlers stay. `saveSettings` still checks for an empty name, because there an empty name means that the dialog was cancelled and nothing should run. `withFile` would otherwise return a bare `save`, which is not what a cancelled dialog should produce. In `invokeSelected` the typed arguments are still trimmed first and are still not quoted, so a text needs its own quotes as it does in a script.

A test can pin this down through the log and the member list. It should compare whole lines: a create with and without a settings file whose path contains a space, and a call with empty, blank and filled arguments. It should also check the item data of one method, one property read and one property write, ideally including a negative id. These checks should hold on the present code too, since the aim is identical output.

@@ -28,6 +28,36 @@
     auto* b = new QPushButton(text);
     layout->addWidget(b);
     return b;
+}
+
+// The script command that reaches a member of this kind.
+QString commandWord(components::MemberKind kind) {
+    switch (kind) {
+        case components::MemberKind::Method:
+            return QStringLiteral("call");
+        case components::MemberKind::PropertyGet:
+            return QStringLiteral("get");
+        case components::MemberKind::PropertyPut:
+            break;
+    }
+    return QStringLiteral("put");
+}
+
+// The cast to unsigned keeps a negative id at eight hex digits: -1 becomes 0xffffffff, which the
+// interpreter reads back as -1, and 5 becomes 0x00000005.
+QString dispIdWord(components::DispId dispId) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(dispId), 8, 16, QChar(u'0'));
+}
+
+// `line` with a space and `words` after it, or `line` alone when `words` is empty.
+QString withWords(const QString& line, const QString& words) {
+    return words.isEmpty() ? line : line + u' ' + words;
+}
+
+// `line` with the file name after it, or `line` alone when `file` is empty. The name is written
+// as a literal, so a path with spaces stays one token of the line.
+QString withFile(const QString& line, const QString& file) {
+    return file.isEmpty() ? line : withWords(line, components::Variant(file).toLiteral());
 }
 
 }  // namespace
@@ -98,12 +128,7 @@
 }
 
 void HostWindow::createControl(const QString& settingsFile) {
-    QString line = QStringLiteral("create ") + className_->text().trimmed();
-    if (!settingsFile.isEmpty()) {
-        // Written as a literal, so a path with spaces stays one token of the line.
-        line += u' ' + components::Variant(settingsFile).toLiteral();
-    }
-    run(line);
+    run(withFile(QStringLiteral("create ") + className_->text().trimmed(), settingsFile));
     // Runs after a failed create too. A settings file that cannot be read leaves the old control
     // and its members in place; a failure past that point leaves no control and an empty list.
     fillMembers();
@@ -116,17 +141,11 @@
         return;
     }
     for (const components::MemberInfo& m : site->control()->dispatchInterface().members) {
-        const QString command = m.kind == components::MemberKind::Method        ? QStringLiteral("call")
-                                : m.kind == components::MemberKind::PropertyGet ? QStringLiteral("get")
-                                                                                : QStringLiteral("put");
-        // The cast to unsigned keeps a negative id at eight hex digits: -1 becomes 0xffffffff,
-        // which the interpreter reads back as -1, and 5 becomes 0x00000005.
-        const QString id =
-            QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(m.dispId), 8, 16, QChar(u'0'));
+        const QString command = commandWord(m.kind);
+        const QString id = dispIdWord(m.dispId);
         // The user sees kind, name and id; the item data holds the command and id alone, such as
         // "call 0x00000005". Calling by id keeps apart entries that share a name.
-        members_->addItem(QStringLiteral("%1 %2 (%3)").arg(command, m.name, id),
-                          QStringLiteral("%1 %2").arg(command, id));
+        members_->addItem(QStringLiteral("%1 %2 (%3)").arg(command, m.name, id), withWords(command, id));
     }
 }
 
@@ -134,9 +153,8 @@
     if (members_->currentIndex() < 0) {
         return;
     }
-    const QString arguments = arguments_->text().trimmed();
     // The arguments go in as typed, so texts need their quotes here just as in a script.
-    run(members_->currentData().toString() + (arguments.isEmpty() ? QString() : u' ' + arguments));
+    run(withWords(members_->currentData().toString(), arguments_->text().trimmed()));
 }
 
 void HostWindow::openPropertyPages() {
@@ -160,7 +178,7 @@
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save settings"));
     // An empty name means the file dialog was cancelled.
     if (!file.isEmpty()) {
-        run(QStringLiteral("save ") + components::Variant(file).toLiteral());
+        run(withFile(QStringLiteral("save"), file));
     }
 }
 
